The user can close the main window while its start-up is still running, for example during the first fill of the album. Today the start-up takes no notice and keeps calling its hooks, so tool tips can be switched on for a window that has already gone through its closing. A failure from the interrupted step can also still be reported. Once the window is closed, the start-up should call no further hook, and a failure from the hook that was running should be dropped. An undisturbed start-up and the value start() returns must stay the same.

The start-up and the closing of Album are two sequences that can overlap. start() builds a StartupSequence from context_ and boundStartupHooks() and returns whatever run() gives. closeEvent accepts the event, sets closing_ and runs a ClosingSequence. Nothing in start() or at the end of boundStartupHooks() looks at closing_, so a close event that arrives while start() is on the stack has no influence on what the start-up does next.

That overlap is an expected case. The class documents that a close during the start-up's first fill happens before the main event loop runs, and closed() exists so that main() can avoid starting the loop afterwards. That protects the program after start() has returned, but it does nothing for the rest of start() itself.

Here is a concrete run under the present code. The applyStoredFilter hook is called with FilterMode::AllFiles, and while it lets events run, the user closes the window. closeEvent sets closing_ to true and runs the whole closing sequence, whose hooks include releaseImage and endProgram. Control then returns into the filter hook and from there to the start-up, which goes on to applyToolTips. If the stored setting is on, that hook receives true and starts the tip timer for a window that is already closed. With the new behaviour closed() is true by then, so the call with true returns without reaching the hook.

The second example concerns the result of the interrupted hook. Suppose the filter hook is cut short by the close and returns Failure::of(err::DiskNotReady), which is number 71. The contract of StartupHooks says that such a failure is reported and the start-up goes on, so today the user gets an error message about a window they have just closed. In the new code the wrapper asks closed() again after the hook returns and hands back success(), so there is nothing to report. If the same failure 71 comes back while the window is still open, it passes through unchanged.

The cause is that the sequence only knows its hooks and has no notion of the window being closed. The window does know, and it already prepares the hooks in boundStartupHooks(). That makes this function the right place to connect the two: each hook can be wrapped so that it first asks the window whether it has been closed.

The alternative is to let StartupSequence check for closing between its steps. That would need a new hook or a new result in its interface, and it would tie the sequence to a window state it is deliberately kept away from. Another option is to test closing_ inside the window's own hooks, such as the one that ends in raise() and activateWindow(). That would miss the hooks set from outside, and applyStoredFilter and applyToolTips are not among the ones the window fills itself.

The wrapping has to come after the window has filled the unset hooks. If it came first, showOpeningScreen = [this] { showAboutModal(); } would be assigned after the wrapping and would escape it. Doing it on the way out of boundStartupHooks() covers the window's own hooks and the outside ones with the same rule, and it leaves startupHooks_ itself alone because the function works on a copy.

The check must be made at each call. All hooks are bound before run() begins, when the window is normally still open, so a decision taken at binding time would always come out as not closed. The wrappers therefore hold a reference to the Album and call closed() when they are invoked. The reference is safe because the sequence that holds the hooks is a local object in start(), a member function of that same Album.

Unset hooks need care. StartupHooks promises that an unset hook is skipped, and the sequence presumably finds that out by testing the std::function. Wrapping an empty function in a lambda would make it look set, and calling it would then throw std::bad_function_call. So an empty hook is returned as it is, and the sequence goes on skipping it by its own rule.

The hooks come in two shapes. Seven of them return void and two, pointFolderChooser and applyStoredFilter, return Status. I use two overloads of one template, selected by the return type inside std::function, so the argument lists are deduced and need no repeating. For a hook that is not called because the window is closed, the Status overload returns success(). A failure would be wrong there, since number 76 from pointFolderChooser would send the start-up to the program's folder for no reason.

I keep the result of start() as it is. EndProgram means that the user declined to go on before any window was shown, which does not describe a window that was shown and then closed. main() already has closed() for this case, so a different result would only give callers a second signal to reconcile with the first. A comment at start() states that the caller has to ask closed() before it starts the main event loop.

closeEvent needs no change in behaviour. It already sets closing_ before the closing sequence runs, and that order now matters for a second reason. The questions asked while closing can run an event loop of their own, and a start-up hook must count the window as closed from the moment the closing begins. I extend the comment there so that nobody moves the assignment below the sequence. The description at the top of the source also gets a sentence on the new rule, because it is where the handling of hooks is explained.

Tests should pin down the interrupted case directly. An applyStoredFilter hook that calls close() on the album and returns a failure should lead to no message for that failure from the scripted prompter, and an applyToolTips hook should record no call. closed() should be true afterwards, and start() should still return Ready. That test should replace endProgram with a hook of its own, so that it does not depend on the default call to QCoreApplication::exit.

A second test should guard the ordinary path: with no close, each hook that is set receives the same arguments as before, and a failure from applyStoredFilter is still reported. A start-up with some hooks left unset should also run through without an exception, which covers the empty std::function case. One limit is intended: a hook that is already running when the close arrives is not interrupted, so a long fill still has to notice the close for itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and connects its start-up and closing to the sequences that carry them
  * out. Hooks set from outside are copied when start or closeEvent runs, and the window fills the
- * unset ones it can serve itself, so they must be set before that. The about box and the help
+ * unset ones it can serve itself, so they must be set before that. The user can close the window
+ * while the start-up is still running; from then on the start-up's hooks do nothing, so that no
+ * step of it works on a window that has gone through its closing. The about box and the help
  * window are created on demand and then reused.
  */
 #include "app/Album.h"
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/CaptionBar.h"
 #include "widgets/WindowPlacement.h"
@@ -24,6 +28,56 @@
 #include "settings/HeldSettings.h"
 
 namespace gw {
+
+namespace {
+
+// The two unlessClosed functions wrap a start-up hook so that it does nothing once the window has
+// been closed. A hook that lets pending events run, such as the first fill of the album, can
+// deliver a close event in the middle of the start-up. The sequence does not learn of it and goes
+// on to its next hook.
+//
+// The window is asked at each call and not when the hook is wrapped, because all hooks are wrapped
+// before the first one runs. An unset hook stays unset: the sequence skips it by itself, and a
+// wrapper around it would look like a hook that is set.
+template <class... Args>
+std::function<void(Args...)> unlessClosed(const Album& album, std::function<void(Args...)> hook) {
+  if (!hook) return hook;
+  return [&album, hook = std::move(hook)](Args... args) {
+    if (album.closed()) return;
+    hook(args...);
+  };
+}
+
+// For the hooks that can fail. A hook that is not called counts as a success, since a failure would
+// make the sequence report an error or fall back to another folder.
+template <class... Args>
+std::function<Status(Args...)> unlessClosed(const Album& album, std::function<Status(Args...)> hook) {
+  if (!hook) return hook;
+  return [&album, hook = std::move(hook)](Args... args) -> Status {
+    if (album.closed()) return success();
+    Status status = hook(args...);
+    // The close event may have arrived inside the hook. What the hook failed at no longer matters
+    // to the user then, so it is not handed on to be reported.
+    if (album.closed()) return success();
+    return status;
+  };
+}
+
+// All hooks of the start-up, wrapped. A hook added to StartupHooks has to be added here too.
+StartupHooks hooksUnlessClosed(const Album& album, StartupHooks hooks) {
+  hooks.placeWindow = unlessClosed(album, std::move(hooks.placeWindow));
+  hooks.pointFolderChooser = unlessClosed(album, std::move(hooks.pointFolderChooser));
+  hooks.preparePages = unlessClosed(album, std::move(hooks.preparePages));
+  hooks.showOpeningScreen = unlessClosed(album, std::move(hooks.showOpeningScreen));
+  hooks.checkOpeningScreen = unlessClosed(album, std::move(hooks.checkOpeningScreen));
+  hooks.showWindow = unlessClosed(album, std::move(hooks.showWindow));
+  hooks.showStatusLines = unlessClosed(album, std::move(hooks.showStatusLines));
+  hooks.applyStoredFilter = unlessClosed(album, std::move(hooks.applyStoredFilter));
+  hooks.applyToolTips = unlessClosed(album, std::move(hooks.applyToolTips));
+  return hooks;
+}
+
+}  // namespace
 
 // At 15 twips to the pixel, 7725 / 15 gives 515 and 6390 / 15 gives 426.
 QSize Album::clientSize() { return QSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)); }
@@ -73,6 +127,9 @@
 }
 
 StartupResult Album::start() {
+  // When the window is closed while the sequence runs, the remaining hooks do nothing, but the
+  // sequence still runs to its end and its result does not tell of the close. The caller has to ask
+  // closed() before it starts the main event loop.
   StartupSequence sequence(context_, boundStartupHooks());
   return sequence.run();
 }
@@ -87,7 +144,8 @@
       activateWindow();
     };
   if (!hooks.showOpeningScreen) hooks.showOpeningScreen = [this] { showAboutModal(); };
-  return hooks;
+  // Wrapped last, so that the hooks filled in above are covered as well as those set from outside.
+  return hooksUnlessClosed(*this, std::move(hooks));
 }
 
 ClosingHooks Album::boundClosingHooks() {
@@ -137,7 +195,9 @@
   event->accept();
   if (closing_) return;
   // Set before the sequence runs, so a second close event that arrives during its questions
-  // returns at the check above.
+  // returns at the check above. A start-up that is still running reads the same flag through
+  // closed(), and its hooks must do nothing from the moment the closing begins, not only after the
+  // last question has been answered.
   closing_ = true;
   ClosingSequence(boundClosingHooks()).run(windowFramePosition(*this));
 }
